Several checks in the organizer strip sync tests cannot tell an ignored page index from one that is silently taken for the last page. The insert for page 7 uses a photo that the last page already holds, the removal for page 4 looks at page 0 alone, and the current page is already the last one when page 9 is posted. The pane should be shown to stay unchanged for such indexes, also when they are negative or just past the end, and also for re-layout requests and page moves. Otherwise a wrong page could change unnoticed.

The pane is meant to do nothing when a strip message names a page that does not exist. The likeliest way to get this wrong is to limit the index to the valid range, so that a page past the end becomes the last page. The present checks look as if they rule this out, but in three places their own setup hides exactly that mistake.

The first place is the table of inserts. Its first row puts photo `d` on page 1, and the later rows post the same `d` for page 7 and page -1. A photo that a page already holds is not inserted a second time; the pane documents that as a rule of its own. If page 7 were taken for page 1, `d` would be skipped as a duplicate, page 1 would still read `{"d"}`, and the row would pass although the message had reached the wrong page.

The cure is a separate photo for each row, so I give the table a `photo` field and create the item inside the loop. With the same mistake in the pane, the row for page 7 would now put `f` in front of `d`, because its place is 0. Page 1 would read `{"f", "e", "d"}`, with `e` left there by the row for page 2, and the comparison with `{"d"}` would fail. With a correct pane the page stays at `{"d"}`. I could have emptied page 1 between the rows instead, but then each row would also depend on a removal that works.

The second place is the removal for page 4. After it, only page 0 is compared with `{"a", "b"}`. The comment says that place 0 must not be taken from another page, yet the page most likely to suffer is page 1, and that page is never read. If the index were limited to the last page, `d` would disappear from page 1 and the test would still pass. I therefore compare both pages after every removal that names an outside page.

The third place is the current page. The book there has three pages, and the test has just made page 2 current when it posts page 9. If 9 were limited to the last page, the result would be 2, which is also the value the check expects. So the check passes whether the message is ignored or misread. If the pane stands on page 1 first, an ignored 9 leaves 1, while a misread 9 gives 2 and fails.

For that step I give page 1 a stored photo of its own, `on-one`, next to the one that page 2 already has. After the outside index I then compare `disposedThumbsArray()` with the photos of page 1 as well as the current page number. This catches a handler that leaves the number alone but still takes over photos from another page. The existing checks for page 2 becoming current stay as they are.

The values also deserve care. Indexes such as 7, 4 and 9 lie far outside, while an off-by-one comparison fails only at the first index past the end. That index is 2 for the two-page book and 3 for the three-page one, so both join the existing values. The removals get -1 too, which the inserts already have. For the current page, -1 must not go into the same loop, because the test treats it as a valid request that leaves the pane without a current page.

Two other messages carry indexes and have the same kind of gap. The request to lay a page out again is only posted for page 0, and a move is only tried with a drop at 5. The pane's documented contract covers page, source and drop indexes alike, so it is fair to expect nothing to happen for a source at 5, a source at -1 or a drop at -1. In the move table these become three more rows with an empty order, which means that no order may be posted, and with the first arrangement and the caption at 1 still in place.

For the re-layout request, the position of the check matters. It has to come after `setIsTemplateFlag(false)`, because with the flag set the page would probably keep its boxes anyway, and before the valid post for page 0. At that point the page shows `b` and `c` in three boxes, so a layout made by mistake would switch to `two.txt`. After the valid post the page would already use `two.txt`, and a second unwanted layout would probably leave no trace. I record the template path and the shown names just before the outside posts and compare both afterwards.

I considered one shared helper that posts every message with every outside index. It would be shorter, but each message needs its own starting state for a misread index to show: a page without the inserted photo, a current page that is not the last, and boxes that a new layout would change. Keeping each check next to the state it relies on makes that dependency readable. The comments say why the state is chosen, so that a later simplification does not bring the masking back.

The change stays within the tests, and the pane's behaviour is not touched. I also add a short remark to the comment at the top of the file, because the rule about starting states applies across several tests. The loops use `SCOPED_TRACE` with the page index, as the tables already do with their row names, so a failure says which index caused it. What the tests must pin down is that an outside index leaves the photos, the layout, the page order and the current page as they were.

@@ -6,6 +6,9 @@
  * PageOrders applies it to the album, and the pane's items must then match the album's pages
  * again. Captions are followed through such moves, and two static caption helpers are checked at
  * the end.
+ *
+ * Page indexes outside the pages must leave the pane as it is. Those checks start from a state in
+ * which an index wrongly taken for the nearest page would show.
  */
 #include "autolayout/organizer/TKROrgAutolayoutPageThumbnailView.h"
 
@@ -118,21 +121,23 @@
 
     const struct {
         const char* name;
+        const char* photo;
         qint64 page;
         qint64 place;
         QStringList page0;
         QStringList page1;
     } rows[] = {
-        {"a place past the end appends", 1, 9, {"a", "c", "b"}, {"d"}},
-        {"a page outside the pane does nothing", 7, 0, {"a", "c", "b"}, {"d"}},
-        {"a negative page does nothing", -1, 0, {"a", "c", "b"}, {"d"}},
+        {"a place past the end appends", "d", 1, 9, {"a", "c", "b"}, {"d"}},
+        {"the first page outside the pane does nothing", "e", 2, 0, {"a", "c", "b"}, {"d"}},
+        {"a page far outside the pane does nothing", "f", 7, 0, {"a", "c", "b"}, {"d"}},
+        {"a negative page does nothing", "g", -1, 0, {"a", "c", "b"}, {"d"}},
     };
-    const auto d = orgauto::photo("d", Shape::Vertical);
     // The rows build on each other: the first puts d on page 1, where the later ones must still
-    // find it alone.
+    // find it alone. Each row brings a photo of its own, as one that is already on a page would be
+    // passed over there and hide an insert into the wrong page.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        postInsert({d}, row.page, row.place);
+        postInsert({orgauto::photo(row.photo, Shape::Vertical)}, row.page, row.place);
         EXPECT_EQ(pagePhotoNames(0), row.page0);
         EXPECT_EQ(pagePhotoNames(1), row.page1);
     }
@@ -140,10 +145,14 @@
     // Removals: places outside the list are skipped, a page outside does nothing.
     postRemove({5, 1}, 0);
     EXPECT_EQ(pagePhotoNames(0), QStringList({"a", "b"}));
-    // The book has two pages, so page 4 is outside and place 0 must not be taken from another
-    // page.
-    postRemove({0}, 4);
-    EXPECT_EQ(pagePhotoNames(0), QStringList({"a", "b"}));
+    // The book has two pages, so these pages are outside and place 0 must not be taken from
+    // another page, neither from the first nor from the last.
+    for (const qint64 page : {qint64(2), qint64(4), qint64(-1)}) {
+        SCOPED_TRACE(page);
+        postRemove({0}, page);
+        EXPECT_EQ(pagePhotoNames(0), QStringList({"a", "b"}));
+        EXPECT_EQ(pagePhotoNames(1), QStringList({"d"}));
+    }
 }
 
 TEST_F(OrgSync, AStripChangeLaysThePageOutAgainAndATemplateIsEmptiedBeforeItsRefill)
@@ -176,6 +185,16 @@
 
     // Turned photos lay their page out anew (without the template flag).
     pane->setIsTemplateFlag(false);
+    // The book has one page, so these pages are outside and nothing is laid out. This comes before
+    // the post for page 0, while a layout made by mistake would still change the template.
+    const QString templatePath = albumPage(0).boxTemplateFilePath();
+    const QStringList shown = orgauto::shownNames(albumPage(0));
+    for (const qint64 page : {qint64(1), qint64(-1)}) {
+        SCOPED_TRACE(page);
+        post(organizer::kOrgAutoChangeBoxesOfPageView, {{organizer::kOrgPageNumberKey, page}});
+        EXPECT_EQ(albumPage(0).boxTemplateFilePath(), templatePath);
+        EXPECT_EQ(orgauto::shownNames(albumPage(0)), shown);
+    }
     // Two photos are left in three boxes, so a real new layout has to change to two.txt.
     post(organizer::kOrgAutoChangeBoxesOfPageView, {{organizer::kOrgPageNumberKey, 0}});
     EXPECT_EQ(QFileInfo(albumPage(0).boxTemplateFilePath()).fileName(), "two.txt");
@@ -213,6 +232,9 @@
         {"onto its own place", 3, 3, {0, 1, 2, 3, 4}, {0, 2, 3, 1, 4}, 3},
         {"back from 3 to 1", 3, 1, {0, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, 1},
         {"a drop outside the pages", 1, 5, {}, {0, 1, 2, 3, 4}, 1},
+        {"a negative drop", 1, -1, {}, {0, 1, 2, 3, 4}, 1},
+        {"a source outside the pages", 5, 1, {}, {0, 1, 2, 3, 4}, 1},
+        {"a negative source", -1, 1, {}, {0, 1, 2, 3, 4}, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -265,14 +287,23 @@
 TEST_F(OrgSync, TheStripsCurrentPageAndLayoutAreTakenOver)
 {
     makeBook(3);
+    storeRecord(1, orgauto::photo("on-one", Shape::Square)->filePath());
     storeRecord(2, orgauto::photo("on-two", Shape::Square)->filePath());
     makePane();
     post(organizer::kOrgAutoChangedOrgActivePage, {{organizer::kOrgCurrentPageNumberKey, 2}});
     EXPECT_EQ(view().currentPageNumber(), 2);
     // Becoming current also takes over the photos of that page.
     EXPECT_EQ(view().disposedThumbsArray(), view().orgPageItemAt(2)->thumbItems());
-    post(organizer::kOrgAutoChangedOrgActivePage, {{organizer::kOrgCurrentPageNumberKey, 9}});
-    EXPECT_EQ(view().currentPageNumber(), 2) << "a page outside the pane changes nothing";
+    // Page 2 is the last one, where an index limited to the pages would end up as well. The pane
+    // therefore goes to page 1 before it is given pages outside.
+    post(organizer::kOrgAutoChangedOrgActivePage, {{organizer::kOrgCurrentPageNumberKey, 1}});
+    ASSERT_EQ(view().currentPageNumber(), 1);
+    for (const qint64 page : {qint64(3), qint64(9)}) {
+        SCOPED_TRACE(page);
+        post(organizer::kOrgAutoChangedOrgActivePage, {{organizer::kOrgCurrentPageNumberKey, page}});
+        EXPECT_EQ(view().currentPageNumber(), 1) << "a page outside the pane changes nothing";
+        EXPECT_EQ(view().disposedThumbsArray(), view().orgPageItemAt(1)->thumbItems());
+    }
     // Unlike 9, which is ignored, -1 is accepted and leaves the pane without a current page.
     post(organizer::kOrgAutoChangedOrgActivePage, {{organizer::kOrgCurrentPageNumberKey, -1}});
     EXPECT_EQ(view().currentPageNumber(), -1);
